When a save makes its key, the key can still vanish in a crash or power loss. Settings folders created for it may not be on disk yet, nor may a key that another program made at the same moment. The save's journal would then outlive the key that closes it. Making the key should succeed only once these are durable, and otherwise refuse with the reason, as for our own key.

The key matters most after a crash: a recovery reads it to decide whether a save journal is ours. A key that is returned to a save but lost in the crash leaves a journal that cannot be checked, so the key has to be on disk before the save goes on. `makeKey` already recognises this for the simple case, because after `link()` it calls `platform::syncFolder(folder)` and reports a failure through `cannotMake`. Two ways to the same result skip that step.

The first is in `makeFolder`. It calls `mkdir` for each entry of `missing` and moves on, and nothing syncs the folder that received the new entry. Take a key folder `/home/u/.config/harbrook` where `.config` does not exist either. Today both folders are made, and only `/home/u/.config/harbrook` is synced, after the key is linked. That covers the key's name in its folder, but not the name `harbrook` in `.config` or `.config` in `/home/u`. On a file system that does not write parents along with a child, a power loss can take the whole branch, key included. With the change, `/home/u` is synced after the first `mkdir`, `/home/u/.config` after the second, and the key's own folder at the end as before.

The second is the race in `makeKey`. If our file cannot take the name and `QFileInfo::exists(path)` is true, the function returns true at once. The other program may have linked its key but not yet reached its own sync, so our save can proceed on a key that is not durable. I want both outcomes to meet at the same sync: if our file is linked we hand it over, if another key is there we keep that one, and only when there is no key do we report why. `handOver()` must stay in the success branch, since our losing file still has to be discarded. The same reasoning applies to `EEXIST` from `mkdir`, so the parent is synced there too, whoever made the folder.

I put the sync and its error text into one small helper that takes the entry and syncs the folder it is in. Both functions then fail in the same words, and the text for the key itself stays what it is now. Syncing all parents once at the end of `makeFolder` would also work, but doing it inside the loop needs no second pass and stops at the first folder that cannot be synced. Ignoring a failed sync there would be more lenient, but it would contradict what `makeKey` already does for the key. `syncFolder` counts a file system that cannot sync folders as done, so those keep working.

The visible consequence is that a parent folder which accepts new entries but cannot be synced now refuses the key on that attempt. The folder just made stays, so a later attempt no longer finds it missing and does not repeat that sync; a key left after a failed sync probably behaves the same way today. A test cannot easily stage a power loss, but it can pin that a key two missing levels down is still made, with its folder at mode 700. A parent with mode 0300 probably makes the sync fail for an ordinary user, which would let a test check that the refusal carries a reason. The race needs two programs making the key at once, both ending up with the same 32 bytes.

@@ -75,7 +75,16 @@
                          code == EACCES || code == EPERM ? folder : entry, code);
 }
 
-// Makes folder (mode 700) and the folders missing above it: an empty text, or why not.
+// Makes the name of entry in its folder outlast a crash: an empty text, or why not.
+QString syncEntry(const QString &entry)
+{
+    if (const int code = platform::syncFolder(QFileInfo(entry).path()); code != 0)
+        return systemFailure(QStringLiteral("cannot sync"), entry, code);
+    return {};
+}
+
+// Makes folder (mode 700) and the folders missing above it, each synced into the one above: an
+// empty text, or why not.
 QString makeFolder(const QString &folder)
 {
     QStringList missing;
@@ -100,6 +109,9 @@
         if (::mkdir(QFile::encodeName(path).constData(), path == folder ? 0700 : 0777) != 0 &&
             errno != EEXIST)
             return refusedIn(QFileInfo(path).path(), path, errno);
+        // One that another program made meanwhile may not be synced yet either.
+        if (const QString why = syncEntry(path); !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -126,18 +138,19 @@
     own.st_gid = ::getegid();
     // Named only once whole; a key another program made meanwhile is the one kept.
     SaveFile file(path);
-    if (!file.create(&own) || !file.write(key) || !file.finish() || !file.link()) {
-        if (QFileInfo::exists(path))
-            return true;
+    if (file.create(&own) && file.write(key) && file.finish() && file.link()) {
+        file.handOver();
+    } else if (!QFileInfo::exists(path)) {
         // A folder the operator may not write is named itself, not the key that could not be made.
         if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0 &&
             (errno == EACCES || errno == EPERM))
             return cannotMake(error, folder, refusedIn(folder, path, errno));
         return cannotMake(error, folder, file.errorString());
     }
-    file.handOver();
-    if (const int code = platform::syncFolder(folder); code != 0)
-        return cannotMake(error, folder, systemFailure(QStringLiteral("cannot sync"), path, code));
+    // Whoever made the key: a journal closed with it must not outlast it, and the other program may
+    // not have synced it yet.
+    if (const QString why = syncEntry(path); !why.isEmpty())
+        return cannotMake(error, folder, why);
     return true;
 }
 
